When sio_ioctl refuses a port that this program has open, openFailure should say why, but it often cannot. A device that failed after it was opened and an unsupported baud or mode code both leave no reason behind. When the device refuses a line setting, the text does not say which one. A reason also outlives a later sio_ioctl that succeeds. Please record a reason for each of these refusals, name the refused setting after the present text, and clear the reason on success. Return codes stay as they are. Users need this to tell an unplugged board from a configuration problem.

The interface promises that openFailure tells why the last sio_open or sio_ioctl of a port failed, with problem None when it did not fail or the layer cannot tell. sio_ioctl has three ways to refuse, and at present only the last one, a device that rejects the settings, puts anything into m_failures. The other two return a bare code, although the layer knows quite well what went wrong.

The first silent case is the null result of usable. As its declaration says, usable gives null both for a port that is not open and for one that has failed. If the board is unplugged between sio_open and sio_ioctl, the caller gets SioError::BadPort, which is -1, and openFailure probably reports None, because a successful open leaves no failure. I can separate the two situations with find, which should still return the entry of a port that is open but failed.

For such a failed port I want to distinguish two causes. If the device path no longer exists, the honest answer is OpenProblem::NoSuchDevice with that path. If the path is still there, as it may be when a pseudo-terminal hangs up, the best information is the error string of the QSerialPort, so I report OpenProblem::Other with that string. QFileInfo::exists follows symbolic links, so a link whose target has vanished also counts as gone, which is right for the by-id names.

Take a port listed as /dev/ttyUSB0 that is pulled out after opening and has been marked as failed. Today sio_ioctl returns -1 and records nothing. With the change it still returns -1, but the recorded failure is NoSuchDevice for /dev/ttyUSB0 once the system has removed that path. If the path still exists, the problem is Other, and the detail starts with "the device failed after it was opened: ", followed by the system's words in lower case.

When find returns null, the port is not open here at all, and I deliberately leave m_failures alone. A caller may try sio_open, ignore its result and go on to sio_ioctl. The reason stored by the failed open is then the useful one, and writing a generic "not open" over it would lose information. The return value remains BadPort in that case too.

The second silent case is the check of the codes against SioCode::Baud9600 and SioCode::Mode8N1, which are 12 and 3. A call with baud code 13 and mode code 3 gives BadParameter, -4, and no reason. I keep the check and the result, and record Other with the detail "only 9600 8N1 can be set, not baud code 13 with mode code 3". Supporting more rates would be a different feature, and the board needs only this one, so explaining the refusal is enough. I print the raw codes because there is no table here that would turn them into rates.

The third case already has a detail, "cannot set 9600 8N1: " plus the error string, but five setters are joined with && into one bool, so the name of the setter that failed is lost. I move the same five calls, in the same order, into a helper that returns the name of the first refused setting, or an empty string when all succeed. It stops at the first refusal just as && does, so the error string still belongs to that call. If setParity fails with "Invalid argument", the detail goes from "cannot set 9600 8N1: invalid argument" to "cannot set 9600 8N1: invalid argument (no parity)". Putting the name at the end keeps the existing wording as a prefix for anything that matches on it.

Success needs care as well. sio_ioctl now returns 0 without touching m_failures, so a refusal followed by a successful call on the same open port still shows the old reason. That contradicts the interface, and it would become more noticeable once more refusals record something. Removing the entry just before returning 0 settles it. I do not clear it at the top of the function, because that would also discard the sio_open reason for a port that is not open.

An alternative would be to record the reason at the moment the serial port reports its error. However, openFailure is defined for sio_open and sio_ioctl only, so an error during a later read or write would then appear as a failed open. Building the reason inside sio_ioctl keeps to that definition. It also needs no new member and therefore no header change.

A test on a pseudo-terminal should pin down the bad-code case: result -4, problem Other, both codes in the detail, and then None after a valid sio_ioctl on the same port. Another should hang up the terminal, let the event loop notice it, and expect -1 with a recorded reason. It should accept either NoSuchDevice or Other, depending on whether the path remains. A third should check that sio_ioctl after a failed sio_open leaves the reason from the open in place.

@@ -10,6 +10,33 @@
 namespace rq517 {
 
 namespace {
+
+// Why a port that was opened no longer works: its device is gone, or the system reported an
+// error that ends the link.
+OpenFailure lostPortFailure(const QString& path, const QSerialPort& p)
+{
+    if (!QFileInfo::exists(path))
+        return {OpenProblem::NoSuchDevice, path, {}};
+    return {OpenProblem::Other, path,
+            QStringLiteral("the device failed after it was opened: ") + p.errorString().toLower()};
+}
+
+// Sets 9600 8N1 without handshake; returns the first setting that the port refuses, empty
+// when it takes them all. The port's error string then belongs to that setting.
+QString refusedLineSetting(QSerialPort& p)
+{
+    if (!p.setBaudRate(QSerialPort::Baud9600))
+        return QStringLiteral("9600 baud");
+    if (!p.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("8 data bits");
+    if (!p.setParity(QSerialPort::NoParity))
+        return QStringLiteral("no parity");
+    if (!p.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("1 stop bit");
+    if (!p.setFlowControl(QSerialPort::NoFlowControl))
+        return QStringLiteral("no flow control");
+    return {};
+}
 
 // Why the serial layer refused the port's lock: a lock that is there is another program's;
 // with none there, the lock could not be made, and a trial says why.
@@ -121,21 +148,32 @@
 int QtSerialOps::sio_ioctl(int port, int baud, int mode)
 {
     QSerialPort* p = usable(port);
-    if (!p)
-        return SioError::BadPort;
-    if (baud != SioCode::Baud9600 || mode != SioCode::Mode8N1)
+    if (!p) {
+        // A port that is not open keeps the reason its sio_open may have left.
+        if (const Open* o = find(port))
+            m_failures.insert(port, lostPortFailure(o->device, *o->port));
+        return SioError::BadPort;
+    }
+    if (baud != SioCode::Baud9600 || mode != SioCode::Mode8N1) {
+        m_failures.insert(
+            port, {OpenProblem::Other, find(port)->device,
+                   QStringLiteral("only 9600 8N1 can be set, not baud code %1 with mode code %2")
+                       .arg(baud)
+                       .arg(mode)});
         return SioError::BadParameter;
+    }
     // Line settings only: a pseudo-terminal refuses the modem-line calls, and the board
     // uses no handshake lines, so none are touched.
-    const bool ok = p->setBaudRate(QSerialPort::Baud9600) && p->setDataBits(QSerialPort::Data8) &&
-                    p->setParity(QSerialPort::NoParity) && p->setStopBits(QSerialPort::OneStop) &&
-                    p->setFlowControl(QSerialPort::NoFlowControl);
-    if (!ok) {
+    const QString refused = refusedLineSetting(*p);
+    if (!refused.isEmpty()) {
         m_failures.insert(port,
                           {OpenProblem::Other, find(port)->device,
-                           QStringLiteral("cannot set 9600 8N1: ") + p->errorString().toLower()});
-        return SioError::IoFailed;
-    }
+                           QStringLiteral("cannot set 9600 8N1: ") + p->errorString().toLower() +
+                               QStringLiteral(" (%1)").arg(refused)});
+        return SioError::IoFailed;
+    }
+    // The port is set up now; the reason of an earlier refusal no longer holds.
+    m_failures.remove(port);
     return 0;
 }
 
